When the result list's horizontal extent is wrong, nothing reveals whether the measured candidates missed a wider row. Have the delegate report, as debug output that stays silent by default, each measurement of the candidates and any row wider than all of them, so bad extents can be traced.

sizeHint measures the entries in m_widest once per change or font, and then widens each row by std::max(own, m_measuredWidth) - own. That gives a common extent only while no row is wider than m_measuredWidth. If a row is wider, the expression yields 0, so the row keeps its larger base hint while the other rows stop at the candidates' width. The std::max absorbs this case silently. It can plausibly happen because cells is only a rough width and forDisplay can shorten an address considerably: a percent-encoded address is long as stored but short as shown. A row whose address never reached the candidates would look the same.

I want two facts in the log: what the measurement produced, and which row exceeds it. For the first, the number of candidates, the resulting width and the font are enough. For the second, I log the row, both pixel widths, the row's cell count and the narrowest candidate's cell count. A row with no more cells than the narrowest candidate was probably passed over by the estimate, while one with more cells was probably never offered. Measuring every entry would remove the doubt, but it would give up the point of keeping candidates. I leave the address text out, since the row number identifies the entry.

With a widest candidate of 350 px and an own width of 420 px, the present lines add 0 px and say nothing. The new lines also add 0 px, but they report the row with 420 and 350. With an own width of 200 px, both add 150 px and there is no row message.

sizeHint runs often, so a wide row can be reported repeatedly. The gui.resultlist category therefore starts at QtWarningMsg, which keeps its debug messages off until a logging rule enables them. An empty m_widest needs care because front() would be invalid there, so the narrowest count falls back to 0. A test should enable the category, pin down the row message for a row wider than the candidates and its absence for a narrower row, and check that the returned sizes are the same with the category on or off.

@@ -14,12 +14,17 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// How the common width of the rows comes about; silent unless a logging rule turns on its debug
+// messages ("gui.resultlist.debug=true").
+Q_LOGGING_CATEGORY(lcResultList, "gui.resultlist", QtWarningMsg)
 
 // A rough width in character cells: wide (CJK and the like) characters count twice.
 qsizetype cells(const QString& text) {
@@ -80,9 +85,18 @@
         for (const Candidate& entry : m_widest)
             m_measuredWidth = std::max(m_measuredWidth,
                                        metrics.horizontalAdvance(DisplayAddress::forDisplay(entry.address)));
+        qCDebug(lcResultList) << "measured" << qsizetype(m_widest.size()) << "candidates, widest"
+                              << m_measuredWidth << "px, font" << m_measuredFont.toString();
     }
-    const int own =
-        metrics.horizontalAdvance(DisplayAddress::forDisplay(index.data(Qt::DisplayRole).toString()));
+    const QString address = index.data(Qt::DisplayRole).toString();
+    const int own = metrics.horizontalAdvance(DisplayAddress::forDisplay(address));
+    // A row wider than every candidate breaks the common extent: its cell count ranked it too low,
+    // or it was never among the entries given. The two cell counts tell which.
+    if (own > m_measuredWidth) {
+        qCDebug(lcResultList) << "row" << index.row() << "needs" << own << "px, widest candidate"
+                              << m_measuredWidth << "px; cells" << cells(address) << "narrowest candidate"
+                              << (m_widest.empty() ? qsizetype(0) : m_widest.front().cells);
+    }
     // Each row is widened by what it lacks to reach the widest candidate. For example, with an own
     // width of 200 px and a widest of 350 px, 150 px is added to the base hint.
     size.setWidth(size.width() + (std::max(own, m_measuredWidth) - own));
